Opening a drive through udisks2 always lets polkit put up its password dialog, and there is no way to decline that in advance. On an unattended machine, or in a session with nobody to type a password, the request can sit blocked for up to two minutes. Let users set the environment variable BOOTLENS_NO_PASSWORD_DIALOG to any value other than empty or 0 to have udisks2 asked without a dialog, with only the ordinary D-Bus wait. A drive that would need a password should then say so, without ruling out the other drives. Without the variable, behaviour stays as it is.

RequestDescriptorFromUdisks makes two calls to udisks2, ResolveDevice and then OpenDevice, and it passes an empty QVariantMap as the options of each. The comment at OpenDevice says what that means: auth.no_user_interaction stays unset, so polkit may show its dialog. The call then blocks the calling thread for up to kInteractiveTimeoutMs, which is 120 * 1000 ms. That is right when somebody sits in front of the window, but nothing lets a user say in advance that nobody will answer.

The switch has to reach this function without a new parameter. main.cpp calls it with the system bus and a node, the tests call it with their own bus and a node, and the declaration lives in a header that should stay as it is. An environment variable fits: it needs no change in any caller, and a kiosk or a remote session can set it once. I treat an unset variable, an empty value and "0" alike as permission to show the dialog, so that BOOTLENS_NO_PASSWORD_DIALOG=0 does what a reader expects. I read it once per request into may_show_dialog, so both calls and the error handling agree on one answer.

udisks2 already has the means to stay silent, which is the auth.no_user_interaction option that the present comment names. CallOptions returns a map holding that key with the value true when the dialog is unwanted, and an empty map otherwise. I pass it to ResolveDevice as well as to OpenDevice. Resolving a path probably needs no authorisation, so the option probably makes no difference there. Passing it to both still means that the promise of no dialog does not depend on which udisks2 method checks polkit.

The long timeout exists for the time a user spends typing a password. With no dialog there is no typing, and a udisks2 that hangs would hold the calling thread for two minutes for no reason. In that mode I pass -1, which makes QDBusConnection::call use the usual D-Bus default of about 25 seconds. When the dialog is allowed, OpenDevice keeps its 120 seconds.

The less obvious part is refused_for_all. RefusedForAll matches every error name that starts with org.freedesktop.UDisks2.Error.NotAuthorized, and that includes NotAuthorizedCanObtain, the name udisks2 uses when authorisation could be had by asking the user. While dialogs are allowed, setting the flag is sensible, because drive_access.h explains that asking again would only bring up the password dialog once more. In silent mode that reason disappears, since another request costs the user nothing. The next drive may also fall under a polkit rule that grants access without a password, so one such refusal must not stand for all of them.

I therefore handle that single name in a new FailedReply, ahead of the general path, and leave RefusedForAll as it is. The other variants keep their meaning in both modes: a plain NotAuthorized, a missing service or a lost connection still sets the flag. Changing the prefix match itself would be wrong, because it would also alter the result with dialogs allowed, where a NotAuthorizedCanObtain reply should go on sparing the user repeated questions. The special case also gets its own text, because a bare authorisation message from udisks2 would not tell the user that their own setting is why no password was asked for.

Take a drive that needs a password, with the variable set to "1". Under the present lines the variable has no effect: OpenDevice goes out with empty options, polkit may open its dialog, and the wait can last 120 seconds. If the reply is NotAuthorizedCanObtain with the message "Not authorized", the result carries that message and refused_for_all is true. Under the new lines the options carry auth.no_user_interaction set to true, and the same reply gives the error "udisks2 asks for a password, and BOOTLENS_NO_PASSWORD_DIALOG keeps its dialog away" with refused_for_all false.

With the variable unset, or set to "0", MayShowDialog returns true and CallOptions returns an empty map. The timeout is kInteractiveTimeoutMs, and FailedReply falls through to Failed(error.message(), RefusedForAll(error)), which is the expression both failure branches use now. The same NotAuthorizedCanObtain reply therefore still yields "Not authorized" and true. Existing callers see no difference until somebody sets the variable.

A test with a fake service on its own bus should pin down the options received by both methods, with the variable unset, set to "0" and set to "1". It should also answer OpenDevice with NotAuthorizedCanObtain in both modes and check the text and the flag, then repeat the silent case with plain NotAuthorized to show that the flag stays true there. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace bootlens {
 namespace {
@@ -19,6 +20,28 @@
 
 // Long enough for the user to answer polkit's password dialog.
 constexpr int kInteractiveTimeoutMs = 120 * 1000;
+
+// Makes QDBusConnection::call() wait for the usual D-Bus default of about 25 seconds.
+constexpr int kDefaultTimeoutMs = -1;
+
+// The environment variable by which the user asks for no password dialog: any value but an
+// empty one or "0" keeps polkit from showing it.
+constexpr char kNoDialogVariable[] = "BOOTLENS_NO_PASSWORD_DIALOG";
+
+// Whether polkit may ask the user for a password.
+bool MayShowDialog() {
+  const QString value = qEnvironmentVariable(kNoDialogVariable);
+  return value.isEmpty() || value == QStringLiteral("0");
+}
+
+// The options of a udisks2 call. Empty ones leave auth.no_user_interaction unset, so polkit may
+// show its dialog.
+QVariantMap CallOptions(bool may_show_dialog) {
+  QVariantMap options;
+  if (!may_show_dialog)
+    options.insert(QStringLiteral("auth.no_user_interaction"), true);
+  return options;
+}
 
 HandedOverDescriptor Failed(const QString& text, bool for_all = false) {
   HandedOverDescriptor result;
@@ -37,6 +60,18 @@
          error.name().startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"));
 }
 
+// The result for a call that udisks2 or the bus answered with `error`.
+HandedOverDescriptor FailedReply(const QDBusError& error, bool may_show_dialog) {
+  // A password would help, but the user wants no dialog. Asking for the next drive disturbs
+  // nobody then, and polkit's rules may grant that one without a password.
+  if (!may_show_dialog &&
+      error.name() == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
+    return Failed(QStringLiteral("udisks2 asks for a password, and ") +
+                  QString::fromLatin1(kNoDialogVariable) +
+                  QStringLiteral(" keeps its dialog away"));
+  return Failed(error.message(), RefusedForAll(error));
+}
+
 }  // namespace
 
 HandedOverDescriptor RequestDescriptorFromUdisks(const QDBusConnection& bus,
@@ -51,10 +86,12 @@
   QDBusMessage resolve = QDBusMessage::createMethodCall(
       kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
       QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"));
-  resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(node)}} << QVariantMap{};
+  const bool may_show_dialog = MayShowDialog();
+  resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(node)}}
+          << CallOptions(may_show_dialog);
   const QDBusReply<QList<QDBusObjectPath>> objects = bus.call(resolve);
   if (!objects.isValid())
-    return Failed(objects.error().message(), RefusedForAll(objects.error()));
+    return FailedReply(objects.error(), may_show_dialog);
   // A valid reply may still hold an empty list, and first() below needs an element. This concerns
   // one node only, so the flag stays false.
   if (objects.value().isEmpty())
@@ -63,14 +100,13 @@
   QDBusMessage open = QDBusMessage::createMethodCall(
       kService, objects.value().first().path(), QStringLiteral("org.freedesktop.UDisks2.Block"),
       QStringLiteral("OpenDevice"));
-  // The empty options leave auth.no_user_interaction unset, so polkit may show its dialog.
-  open << QString::fromLatin1(kUdisksOpenMode) << QVariantMap{};
+  open << QString::fromLatin1(kUdisksOpenMode) << CallOptions(may_show_dialog);
   // Blocks the calling thread until the answer or the timeout; the usual D-Bus default of about 25
-  // seconds could run out while a password is being typed.
-  const QDBusReply<QDBusUnixFileDescriptor> descriptor =
-      bus.call(open, QDBus::Block, kInteractiveTimeoutMs);
+  // seconds could run out while a password is being typed, so it serves only without a dialog.
+  const int timeout_ms = may_show_dialog ? kInteractiveTimeoutMs : kDefaultTimeoutMs;
+  const QDBusReply<QDBusUnixFileDescriptor> descriptor = bus.call(open, QDBus::Block, timeout_ms);
   if (!descriptor.isValid())
-    return Failed(descriptor.error().message(), RefusedForAll(descriptor.error()));
+    return FailedReply(descriptor.error(), may_show_dialog);
   if (!descriptor.value().isValid())
     return Failed(QStringLiteral("udisks2 handed over no descriptor"));
 
